The sprite layer tests check the order list and single draws, but a filled layer is never drawn and its pixels checked. A mistake in walking the queue, or a draw hiding the wrong neighbour, would pass unnoticed. Please cover drawing a whole layer: overlap by priority and among equals, the queue surviving a draw, and the picture after a clear. The single-draw tests are also narrow. Flips are checked only with both axes mirrored, and the override palette only for a plain draw. Cover every flip code and the override palette for each draw kind, including two draws that share a set.

The opening comment of this test file describes two groups of tests. The first reads the order list back without a screen, and the second passes single draws to SprLayerDrawEntry and looks at the pixels. Between them sits SprLayerDraw, which is what a frame really uses. Its contract is that every queued draw appears in priority order and that the queue is kept. Neither group, as that comment describes them, establishes this on a screen.

A correct order list does not prove a correct picture. SprLayerDraw could walk the list from the wrong end, stop one entry early or read past the used count, and a test that reads the list itself would still pass. Sprite priorities exist to decide who overlaps whom, so the natural check is to overlap some sprites and see which one is on top.

For that I want sprites whose result can be worked out by hand. A small helper, SquareDraw, builds on Draw and gives the draw a 12 x 12 square of one palette index in a set of its own, with the axis at the top-left corner and y at 10. A square at x then covers columns x to x + 11. Numbered sprites would also work, but each expected pixel would need index arithmetic, which hides the point of the test.

The layer test queues four squares. Index 1 has priority 5 at x 10, index 2 has priority 1 at x 16, index 3 has priority 3 at x 26, and index 4 has priority 5 at x 4. The rule places a new draw before queued draws of the same or a higher priority, so the drawing order is 2, 3, 4, 1. The order of queuing is deliberately different from the order of drawing.

The sampled columns each say something specific. Column 18 is covered by squares 1 and 2, and index 1 must win, although drawing in queuing order would show index 2. Column 27 is covered by squares 2 and 3 and must show index 3, whereas a walk from the highest priority down would show index 2. Column 12 is shared by the two squares of priority 5, and the one queued first must be on top. Columns 6 and 24 show indexes 4 and 2 uncovered, so a skipped entry is noticed as well.

The same loop runs for two frames without queuing anything again. The declaration of SprLayerDraw promises that the queue is kept, and a version that emptied it while drawing would pass the first frame and fail the second. I also check that usedCount is still 4 after each frame, so a failure points at the queue and not only at the picture.

Clearing deserves a pixel check too, because only the first usedCount entries of the order list count, and older entries may still be in it. After SprLayerClear, a draw must leave the scene untouched. Then one new square at x 40 goes in, and the covered box must run from 40 to 51. If any of the old entries were still drawn, the box would start further left.

The present single-draw test has a weaker spot than it first appears. It sets d.flip to 3, and the direct calls use 3 for the plain kind and -1.5f for both scales in the other two kinds. Since both axes are mirrored together, exchanging the horizontal and vertical bits gives the same picture. With flip 1 replaced by flip 2 inside the scaled branch, for example, nothing in these lines would fail.

Running all four flip codes for each kind closes that. For flip 1 the direct scaled call gets -1.5f and 1.5f, and for flip 2 it gets 1.5f and -1.5f, so the two bits can no longer stand in for each other. Flip 0 gives two positive scales and flip 3 gives the same two negative scales as today, which means the existing check stays among the cases. The numbered sprite has a different index at each pixel, so a mirrored picture cannot be mistaken for an unmirrored one.

I considered writing twelve table entries with literal scales, but the flip only decides two signs. It is easier to read as an inner loop that derives xs and ys from kFlipH and kFlipV, while the table keeps one direct call per kind. The plain call takes the flip code and ignores the scales, and the other two do the reverse. The expected side still does not go through the layer, so the comparison stays independent of it.

The comparison itself moves to ExpectSameFrame, which the scene support header already declares. It fails unless both calls leave the same pixels and the expected call draws something, which covers the present equality check as well as the present check that the scene is not empty. The message carries both the kind and the flip, because with twelve combinations the kind alone would not identify the failure.

The override palette test has the same narrowness in another direction. Its draw stays plain, so a scaled or rotated branch that ignored the palette, or returned before putting the set's own one back, would go unnoticed. I run all three kinds for both starting values of the set's override. At scale 1 and angle 0 the pixel at (10, 10) is the sprite's axis, well inside the picture, so it must be white for each kind. The set's override is reset before each draw, so one failing kind does not disturb the next.

One more case only makes sense in a layer: two draws of the same set, where the first brings the white palette and the second brings none. The first, at x 10, must show 0xFFFF. The second, at x 25, must show the identifying colour of index 30, because the axis pixel (2, 3) of a sprite 9 wide has index 1 + 3 * 9 + 2. If the palette leaked into the next draw, that pixel would be white too. The set's override is null before this part starts, so the test assumes nothing about a set override combined with a draw that has none.

That null assignment also serves its existing purpose. The local palettes are destroyed before the scene that owns the set, so its comment stays with it, and the layer part follows once the set no longer points at either palette. The opening comment has to change as well, because the later tests no longer pass only single draws. No production code is touched, and all expectations follow from the declared behaviour of the layer and the scene.

@@ -2,9 +2,9 @@
  * Checks a layer that collects sprite draws and keeps them sorted for drawing. SprLayerAdd puts a
  * draw in a pool slot and enters that slot in the order list, and the first tests read this list
  * back without a screen to check sorting, a full layer, clearing and a failed allocation. The
- * later tests pass single draws to SprLayerDrawEntry on a BlitScene and compare the pixels with
- * those of direct blit calls, or with a known colour. They need the sine table, which their
- * fixture fills before each test and frees after it.
+ * later tests draw on a BlitScene, single draws with SprLayerDrawEntry and whole layers with
+ * SprLayerDraw, and compare the pixels with those of direct blit calls, or with a known colour.
+ * They need the sine table, which their fixture fills before each test and frees after it.
  */
 #include "graphics/render/sprite_layer.h"
 
@@ -30,6 +30,15 @@
     d.kind = kLayerDrawPlain;
     d.xScale = 1;
     d.yScale = 1;
+    return d;
+}
+
+// A draw of a 12 x 12 square in the one colour of a palette index, from a set of its own. The axis
+// is the top-left corner, so the square covers columns x to x + 11 and rows 10 to 21.
+LayerDraw SquareDraw(BlitScene* scene, int32_t priority, uint8_t index, int32_t x) {
+    LayerDraw d = Draw(priority, x);
+    d.set = scene->Add(SceneSprite(12, 12, 0, 0, [index](int32_t, int32_t) { return index; }));
+    d.y = 10;
     return d;
 }
 
@@ -120,35 +129,41 @@
     d.set = set;
     d.y = 20;
     d.blend = kBlendAdd;
-    // Flip 3 mirrors both axes. The direct scaled and rotated calls below have no flip argument
-    // and express it as negative scales, -1.5 each way.
-    d.flip = 3;
+    // The direct scaled and rotated calls below have no flip argument and express a flip as a
+    // negative scale, -1.5 on each mirrored axis.
     d.xScale = 1.5f;
     d.yScale = 1.5f;
     d.angle = 40;
     struct Case {
         int32_t kind;
-        void (*direct)(SpriteSet*);
+        void (*direct)(SpriteSet*, int32_t flip, float xs, float ys);
     };
     const Case cases[] = {
-        {kLayerDrawPlain, [](SpriteSet* s) { BlitSprite(s, 0, 30, 20, 3, kBlendAdd, 0, 0); }},
+        {kLayerDrawPlain,
+         [](SpriteSet* s, int32_t flip, float, float) { BlitSprite(s, 0, 30, 20, flip, kBlendAdd, 0, 0); }},
         {kLayerDrawScaled,
-         [](SpriteSet* s) { BlitSpriteScaled(s, 0, 30, 20, -1.5f, -1.5f, kBlendAdd, 0, 0); }},
+         [](SpriteSet* s, int32_t, float xs, float ys) {
+             BlitSpriteScaled(s, 0, 30, 20, xs, ys, kBlendAdd, 0, 0);
+         }},
         {kLayerDrawRotated,
-         [](SpriteSet* s) { BlitSpriteRotated(s, 0, 30, 20, 40, -1.5f, -1.5f, 1, 1, kBlendAdd, 0, 0); }},
+         [](SpriteSet* s, int32_t, float xs, float ys) {
+             BlitSpriteRotated(s, 0, 30, 20, 40, xs, ys, 1, 1, kBlendAdd, 0, 0);
+         }},
     };
     for (const Case& c : cases) {
-        scene.Clear();
-        c.direct(set);
-        const auto want = scene.Pixels();
-        scene.Clear();
-        // The same draw serves each kind, so fields that a kind does not use, such as the angle in
-        // a scaled draw, must have no effect.
-        d.kind = c.kind;
-        SprLayerDrawEntry(d);
-        EXPECT_EQ(scene.Pixels(), want) << c.kind;
-        // Two empty pictures would also be equal, so something must have been drawn.
-        EXPECT_FALSE(scene.Covered().Empty());
+        // One axis at a time as well, since mirroring both would hide exchanged flip bits.
+        for (int32_t flip : {kFlipNone, kFlipH, kFlipV, kFlipHV}) {
+            const float xs = (flip & kFlipH) ? -1.5f : 1.5f;
+            const float ys = (flip & kFlipV) ? -1.5f : 1.5f;
+            // The same draw serves each kind, so fields that a kind does not use, such as the angle
+            // in a scaled draw, must have no effect.
+            d.kind = c.kind;
+            d.flip = flip;
+            // This also fails when the direct call draws nothing: two empty pictures would be equal.
+            ExpectSameFrame(
+                &scene, [&] { SprLayerDrawEntry(d); }, [&] { c.direct(set, flip, xs, ys); },
+                "kind " + std::to_string(c.kind) + ", flip " + std::to_string(flip));
+        }
     }
     scene.Clear();
     d.kind = 4;
@@ -157,6 +172,41 @@
     d.set = nullptr;
     SprLayerDrawEntry(d);
     EXPECT_TRUE(scene.Covered().Empty());
+}
+
+TEST_F(SpriteLayerDraw, WholeLayerLowestPriorityFirst) {
+    BlitScene scene(60, 40);
+    SpriteLayer* layer = SprLayerCreate(4);
+    ASSERT_NE(layer, nullptr);
+    // Drawn in the order 2, 3, 4, 1: square 4 has the priority of square 1 but is queued later.
+    EXPECT_EQ(SprLayerAdd(layer, SquareDraw(&scene, 5, 1, 10)), 1);
+    EXPECT_EQ(SprLayerAdd(layer, SquareDraw(&scene, 1, 2, 16)), 1);
+    EXPECT_EQ(SprLayerAdd(layer, SquareDraw(&scene, 3, 3, 26)), 1);
+    EXPECT_EQ(SprLayerAdd(layer, SquareDraw(&scene, 5, 4, 4)), 1);
+    struct Shown {
+        int32_t x;
+        int32_t index;
+    };
+    // 4 alone, 1 over 4, 1 over 2, 2 alone, 3 over 2.
+    const Shown shown[] = {{6, 4}, {12, 1}, {18, 1}, {24, 2}, {27, 3}};
+    // Drawing keeps the queue, so the second frame shows the same picture.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.Clear();
+        SprLayerDraw(layer);
+        for (const Shown& s : shown)
+            EXPECT_EQ(scene.At(s.x, 15), SceneIdColour(s.index)) << "frame " << frame << ", x " << s.x;
+        EXPECT_EQ(layer->draws->usedCount, 4);
+    }
+    // After a clear nothing of the old queue may show, neither at once nor beside a new draw.
+    SprLayerClear(layer);
+    scene.Clear();
+    SprLayerDraw(layer);
+    EXPECT_TRUE(scene.Covered().Empty());
+    EXPECT_EQ(SprLayerAdd(layer, SquareDraw(&scene, 7, 5, 40)), 1);
+    SprLayerDraw(layer);
+    EXPECT_EQ(scene.Covered().left, 40);
+    EXPECT_EQ(scene.Covered().right, 51);
+    SprLayerFree(layer);
 }
 
 TEST_F(SpriteLayerDraw, OverridePaletteForOneDrawOnly) {
@@ -176,17 +226,37 @@
     d.set = set;
     d.y = 10;
     d.overridePalette = &bright;
-    // The set's own override, whether null or a palette, must be back in place after the draw.
+    // The set's own override, whether null or a palette, must be back in place after each draw.
     for (Palette* before : {static_cast<Palette*>(nullptr), &own}) {
-        set->overridePalette = before;
-        scene.Clear();
-        SprLayerDrawEntry(d);
-        EXPECT_EQ(scene.At(10, 10), 0xFFFF);
-        EXPECT_EQ(set->overridePalette, before);
+        for (int32_t kind : {kLayerDrawPlain, kLayerDrawScaled, kLayerDrawRotated}) {
+            set->overridePalette = before;
+            d.kind = kind;
+            scene.Clear();
+            SprLayerDrawEntry(d);
+            EXPECT_EQ(scene.At(10, 10), 0xFFFF) << kind;
+            EXPECT_EQ(set->overridePalette, before) << kind;
+        }
     }
     // The palettes are destroyed before the scene, which was declared first and received the set,
     // so the set must not keep pointing at one.
     set->overridePalette = nullptr;
+
+    // In a layer the palette must not reach the next draw of the same set, which shows the set's
+    // own colours. The axis pixel (2, 3) of the picture has index 1 + 3 * 9 + 2 = 30.
+    d.kind = kLayerDrawPlain;
+    LayerDraw next = d;
+    next.priority = 1;
+    next.x = 25;
+    next.overridePalette = nullptr;
+    SpriteLayer* layer = SprLayerCreate(2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(SprLayerAdd(layer, d), 1);
+    EXPECT_EQ(SprLayerAdd(layer, next), 1);
+    scene.Clear();
+    SprLayerDraw(layer);
+    EXPECT_EQ(scene.At(10, 10), 0xFFFF);
+    EXPECT_EQ(scene.At(25, 10), SceneIdColour(30));
+    SprLayerFree(layer);
 }
 
 }  // namespace
